The new-game tests cover the smooth path, but several promises of a new game go unchecked. They should also pin down that:

- the refilled pool and the emptied called list reach the store together;
- a relaunch opens the new game;
- the first number still waits out the interval of the last draw;
- a new game with speech off is as complete as a spoken one;
- a failing store or unreachable server leaves a playable game, with no fresh game record written for a failed deletion.

These are moments when a hall would lose or mix up a game. Existing checks must stay as strict as they are.

The test of a new game after a paused one compares the final contents of `arrUsedNumbers` and `arrAllNumbers` in the store with an empty list and with 1 to 90. That shows where the store ends up, but not how it got there. Two separate writes would give the same two values and pass, although a crash between them could leave the new called list beside the old pool.

The program means to prevent exactly that. `SavedGame::saveNumbers` is documented as storing both lists in one durable step, and the fake store records the keys of each such step in `together`. So the test can ask for the property directly instead of inferring it from the values.

Drawing numbers saves the game too, so `together` probably already holds entries when the new game begins. If I looked at its last entry without clearing it, an entry from the third draw could satisfy the check. I therefore clear `together` at the point where `spoken` is already cleared, and widen that comment, because it now covers what is saved as well as what is spoken.

I do not want the test to depend on which list is written first. Both orders are equally safe within one step, so I sort the recorded keys and compare them with `arrAllNumbers` and `arrUsedNumbers`. This needs `<algorithm>`. With the two lists written separately, `together` would be empty and the new assertion would fail, while the two existing comparisons would still pass.

The next gap is timing. The contract of `startNewGame` says that the due time stays, and I know of the program that the tick alone writes it. The default interval is 16 seconds and a number is drawn once the due time has passed, so draws fall 17 ticks apart. A caller who draws a number, pauses, takes a new game and starts at once should not hear the next number immediately.

For example, the first tick draws 1, since the scripted random source answers 0 when it has no script. After the pause, the new game and the restart, 16 more ticks must leave the called list empty, and the 17th must make it {1}. If a new game reset the due time, a number would appear within those 16 ticks. Checking both sides of the boundary matters, because a check after 17 ticks alone would accept an early draw as well.

The speech-off test checks only that nothing is spoken and that sound 1100 plays. A new game that clicked and then skipped the rest of its work would pass. I add that the game in memory is ready, that `strStatusText` still holds the ready text, and that `boolSpeak` is still false, so that a new game does not quietly turn the voice back on.

Several tests now need the same picture of a ready game: a full pool, an empty called list, `strLastNumber` at "00" and the calling not running. I put these four checks in `expectReadyGame` and use it in the first test in place of the three matching assertions. Nothing is lost there, and the check that the game is not running is gained. The start, wait and pause sequence likewise becomes `playThenPause`.

The failing store deserves its own case. `SavedGame` deliberately does not examine a failed write: the store keeps its last state and the game goes on in memory. The test plays 18 ticks, which draws two numbers, then sets `failWrites` and takes a new game. Memory must be ready, while the stored called list must still be the old game's two numbers.

Then the store recovers, and the first number of the new game has to bring it up to date. After the restart and 17 ticks, `arrUsedNumbers` in the store must be {1}. I draw two numbers in the old game on purpose: with a single draw the old list would also be {1}, and the last comparison could not tell a successful save from a stale value.

On the server side, a fresh game record is meant to follow a confirmed deletion. The test answers both deletions with a failure, drains the main queue and expects the number of requests to stay where it was. A record written regardless of the outcome would raise it by one. After that, the next tick's update must still carry "00" as the last number, which shows that the caller keeps reporting although the deletions failed. I leave the confirmed case out, because I would first have to check exactly which reply body counts as a confirmation.

The relaunch case closes the loop on persistence. The first launch lives in an inner scope and draws two numbers before taking the new game. `endProcess` then drops the timers and requests but keeps the store, and a second `LaunchedCaller` must find all 90 numbers, nothing called and the counter "(da 90)". If the new game were never saved, the second launch would restore a pool of 88 numbers and a called list of two.

I considered comparing the game number across the relaunch as well, but the scripted random source answers with the lower bound whenever its script is dry. A regenerated number could therefore equal the stored one, and the comparison would prove little. I also avoid asserting `strLastNumber` after the relaunch, since what the load step puts there would still have to be checked.

All of this stays within the tests and uses the fakes as they are, so the program's behaviour does not change. The new cases rest on documented contracts of the calling, the saved game and the server link, and I expect each of them to pass with the program as it stands. Their value is that a later rearrangement of `startNewGame` cannot break one of these promises unnoticed.

@@ -1,6 +1,7 @@
 // A new game: the full pool, the texts, the store and the server's records of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     return numbers;
 }
 
+// Starts the calling, lets `seconds` seconds pass and pauses it again.
+void playThenPause(LaunchedCaller& c, int seconds) {
+    c.press(tag::startPause);
+    c.tick(seconds);
+    c.press(tag::startPause);
+}
+
+// Checks that the game in memory is a new one, waiting for the start button.
+void expectReadyGame(LaunchedCaller& c) {
+    EXPECT_EQ(c.g().arrAllNumbers, oneToNinety());
+    EXPECT_TRUE(c.g().arrUsedNumbers.empty());
+    EXPECT_EQ(c.g().strLastNumber, "00");
+    EXPECT_FALSE(c.g().boolRunning);
+}
+
 // A game half played and paused, then thrown away by a new game.
 TEST(NewGameTest, ANewGameAfterAPausedGameRefillsThePoolAndClearsTheStoreAndTheServer) {
     FakePlatform p;
@@ -37,13 +53,12 @@
     // Only the requests sent after this point are checked, so earlier traffic from launch and
     // drawing is excluded by index.
     const size_t requestsBefore = p.http.exchanges.size();
-    // Cleared so that the later check sees only what the new game speaks.
+    // Cleared so that the later checks see only what the new game saves and speaks.
+    p.defaults.together.clear();
     p.synth.spoken.clear();
 
     c.units().calling.startNewGame();
-    EXPECT_EQ(c.g().arrAllNumbers, oneToNinety());
-    EXPECT_TRUE(c.g().arrUsedNumbers.empty());
-    EXPECT_EQ(c.g().strLastNumber, "00");
+    expectReadyGame(c);
     EXPECT_EQ(c.g().strInfoText, "Nyt spil klar til start");
     EXPECT_EQ(c.g().strStatusText, "Nyt spil klar til start");
     // Label 2 shows no last number, label 3 the pool counter with the device language code, and
@@ -57,6 +72,11 @@
     // paused game.
     EXPECT_EQ(p.defaults.read("arrUsedNumbers"), StoredValue::ofInts({}));
     EXPECT_EQ(p.defaults.read("arrAllNumbers"), StoredValue::ofInts(oneToNinety()));
+    // Both lists go in one step, so a crash cannot leave one list of each game in the store.
+    ASSERT_FALSE(p.defaults.together.empty());
+    std::vector<std::string> savedKeys = p.defaults.together.back();
+    std::sort(savedKeys.begin(), savedKeys.end());
+    EXPECT_EQ(savedKeys, (std::vector<std::string>{"arrAllNumbers", "arrUsedNumbers"}));
     EXPECT_EQ(p.synth.spoken, std::vector<std::string>{"Nyt spil klar til start"});
 
     // The game record first, then the players' records, both under the same game number.
@@ -77,6 +97,22 @@
     EXPECT_EQ(update.at("item2"), "00");
 }
 
+// The due time survives a new game, so a quick restart calls no number early.
+TEST(NewGameTest, TheFirstNumberOfANewGameWaitsOutTheIntervalOfTheLastDraw) {
+    FakePlatform p;
+    LaunchedCaller c(p);
+    playThenPause(c, 1);
+    ASSERT_EQ(c.g().arrUsedNumbers, std::vector<int64_t>{1});
+
+    c.units().calling.startNewGame();
+    c.press(tag::startPause);
+    // The next draw is due 17 ticks after the last one, whichever game that one belonged to.
+    c.tick(16);
+    EXPECT_TRUE(c.g().arrUsedNumbers.empty());
+    c.tick();
+    EXPECT_EQ(c.g().arrUsedNumbers, std::vector<int64_t>{1});
+}
+
 // A pool of just {3} lets the game end after one draw, so the refusal to start on an empty pool
 // can be checked.
 TEST(NewGameTest, AFinishedGameCanBePlayedAgainAfterANewGame) {
@@ -109,6 +145,10 @@
     c.units().calling.startNewGame();
     EXPECT_TRUE(p.synth.spoken.empty());
     EXPECT_EQ(p.sound.played, std::vector<int>{1100});
+    // The rest of the new game is as with speech on, and speech stays off.
+    expectReadyGame(c);
+    EXPECT_EQ(c.g().strStatusText, "Nyt spil klar til start");
+    EXPECT_FALSE(c.g().boolSpeak);
 }
 
 // Swedish has no text of its own in this table and gets the Danish one, while the counter still
@@ -135,5 +175,61 @@
     }
 }
 
+TEST(NewGameTest, ARelaunchAfterANewGameOpensTheNewGame) {
+    FakePlatform p;
+    {
+        LaunchedCaller c(p);
+        playThenPause(c, 1 + 17);
+        ASSERT_EQ(c.g().arrUsedNumbers.size(), 2u);
+        c.units().calling.startNewGame();
+    }
+    test::endProcess(p);
+
+    LaunchedCaller next(p);
+    EXPECT_EQ(next.g().arrAllNumbers, oneToNinety());
+    EXPECT_TRUE(next.g().arrUsedNumbers.empty());
+    EXPECT_EQ(next.label(3), "(da 90)");
+}
+
+// The store keeps the old game while it cannot be written, and catches up at the next draw.
+TEST(NewGameTest, ANewGameTheStoreCannotTakeIsPlayedInMemoryAndSavedWithItsFirstNumber) {
+    FakePlatform p;
+    LaunchedCaller c(p);
+    // Two numbers, so that the old list differs from the new game's list of one.
+    playThenPause(c, 1 + 17);
+    const std::vector<int64_t> oldGame = c.g().arrUsedNumbers;
+    ASSERT_EQ(oldGame.size(), 2u);
+
+    p.defaults.failWrites = true;
+    c.units().calling.startNewGame();
+    expectReadyGame(c);
+    EXPECT_EQ(p.defaults.read("arrUsedNumbers"), StoredValue::ofInts(oldGame));
+
+    p.defaults.failWrites = false;
+    c.press(tag::startPause);
+    c.tick(17);
+    EXPECT_EQ(p.defaults.read("arrUsedNumbers"), StoredValue::ofInts({1}));
+}
+
+// A fresh game record follows a confirmed deletion, so a failed one sends nothing more.
+TEST(NewGameTest, WithTheServerOutOfReachTheNewGameIsReadyAndNoFreshRecordIsWritten) {
+    FakePlatform p;
+    LaunchedCaller c(p);
+    playThenPause(c, 1);
+    const size_t firstDeletion = p.http.exchanges.size();
+    c.units().calling.startNewGame();
+    ASSERT_EQ(p.http.exchanges.size(), firstDeletion + 2);
+
+    p.http.respond(firstDeletion, HttpResult::failure("no connection"));
+    p.http.respond(firstDeletion + 1, HttpResult::failure("no connection"));
+    p.mainQueue.drain();
+    EXPECT_EQ(p.http.exchanges.size(), firstDeletion + 2);
+    expectReadyGame(c);
+
+    // The updates go on all the same.
+    c.tick();
+    EXPECT_EQ(test::postsTo(p, "BankoUpdate.php").back().at("item2"), "00");
+}
+
 }  // namespace
 }  // namespace banko
